The history service's Compare sets a kept version only beside the current template. Someone asking what one particular change did, or how two older versions differ, has to run two comparisons and match them by eye.

Let Compare take an optional third argument: the change id of another kept version to stand on the right-hand side. Leaving it out, or passing 0, compares with the current template as today. The result records keep their field names, so the other version appears under FCurrent. A change id that belongs to a different template must be refused with a bad-argument error naming both templates.

Compare is registered with exactly two arguments, the props string and one change id. It loads the version that change kept, then loads the template with the same interId as it is now, and hands the two to CompareTemplates. The right-hand side is therefore always the current template, and a caller has no way to choose anything else. This is a limit of the operation, because CompareTemplates itself takes any two TemplateRow pointers.

The need follows from how a history is read. If a template has been saved many times, comparing an old version with the current one mixes the effect of every change made since. To see what a single save did in full, I want the version before it beside the version after it, and both of those may be kept versions. GetHistory already gives a change id for each line, so a caller holds the two numbers it needs.

I extend Compare instead of adding a second operation. The result has the same shape, and only the source of the right-hand side differs. The maximum argument count becomes 3 and the minimum stays 2, so existing two-argument calls remain valid. I read the third argument through platform::Arg, which gives Missing when the position was not passed, so a shorter argument list and an explicit Missing both fall back to 0. I use 0 for the current template because GetHistory gives the current version FChangeID 0, so a window can pass on whatever the selected line holds.

The choice of the right-hand side goes into a small function next to KeptOrRaise. For 0 it calls LoadTemplate with kept.interId, which is the same call Compare makes now, so a deleted template still gives nullopt and CompareTemplates still receives nullptr on the right. For any other number it calls KeptOrRaise, so an unknown second change id fails in the same way as an unknown first one. Only the second side gains the meaning of 0; the first argument still goes straight to KeptOrRaise.

Two change ids may belong to different templates. CompareTemplates would probably line up their entries without complaint, and the result would look like a large edit that never took place. I therefore compare the two interId values and raise kBadArgument when they differ, naming the change and both templates. AddAccount already uses that number for values that break its rules, so it is not limited to arguments of the wrong type. Passing the same change id twice needs no special case: the version is compared with itself, and no field should differ.

The field names are the less comfortable part. FCurrent is not an exact name for a kept version, but renaming it would break whoever reads the list today, and using another name only in the three-argument form would make callers read two shapes. I keep FCurrent for the right-hand side and say so in the comment above the operation. FieldNames is still built from the left version's tplType. The comment at the top of the file also has to change, since it says that each version stands beside the current one.

Suppose changes 12 and 15 both belong to template 7, and change 20 belongs to template 9. Today Compare(P, 12, 15) is refused, because the operation allows at most two arguments. With the new lines it gives one record per field, with FThis from the version change 12 kept and FCurrent from the version change 15 kept. Compare(P, 12) and Compare(P, 12, 0) both set change 12's version beside template 7 as it is now. Compare(P, 12, 20) raises kBadArgument with the text "版本 20 属于模板 9, 不属于模板 7".

A test should save a template several times with a different name each time, compare two kept versions, and check that the name row holds the two older names and not the current one. It should also check that the two-argument call and an explicit 0 give equal lists, including after the template is deleted, when the right-hand side is empty. The last cases are an unknown second id, which should raise kNotFound, and an id from another template, which should raise kBadArgument.

@@ -1,7 +1,7 @@
 // The template history service: the versions of a template, each beside the
-// current one, and the deleted templates of a type. It only reads: a
-// version is brought back by the template data service's Save with
-// "FRestoreFrom", through the editor's own checks.
+// current one or another kept one, and the deleted templates of a type. It
+// only reads: a version is brought back by the template data service's Save
+// with "FRestoreFrom", through the editor's own checks.
 
 #include <memory>
 #include <optional>
@@ -25,6 +25,7 @@
 namespace suite::services {
 namespace {
 
+using platform::Arg;
 using platform::Args;
 using platform::Variant;
 
@@ -132,6 +133,21 @@
   return std::move(*kept);
 }
 
+// What stands beside `kept` in a comparison: the version the change `otherId`
+// kept, which must be one of the same template; for 0, the change id the
+// history list gives the current version, the template as it is now (nullopt
+// when it is deleted).
+std::optional<db::TemplateRow> OtherSide(soci::session& sql, const db::TemplateRow& kept,
+                                         int32_t otherId) {
+  if (otherId == 0) return db::LoadTemplate(sql, kept.interId);
+  db::TemplateRow other = KeptOrRaise(sql, otherId);
+  if (other.interId != kept.interId) {
+    platform::Raise(err::kBadArgument, fmt::format("版本 {} 属于模板 {}, 不属于模板 {}", otherId,
+                                                   other.interId, kept.interId));
+  }
+  return other;
+}
+
 class HistoryService : public ServiceObject {
  public:
   explicit HistoryService(const std::string& progId) : ServiceObject(progId) {
@@ -156,17 +172,19 @@
       });
     });
 
-    // The version a change kept beside the current template, field by field.
-    AddOperation("Compare", 2, 2, [](Args& a) {
+    // The version a change kept beside the current template, field by field;
+    // with a third argument other than 0, beside the version that change of
+    // the same template kept. FCurrent holds the right-hand side either way.
+    AddOperation("Compare", 2, 3, [](Args& a) {
       const std::string props = ArgText(a, 0, "登录信息");
       const int32_t changeId = ArgLong(a, 1, "版本");
+      const int32_t otherId = Arg(a, 2).IsMissing() ? 0 : ArgLong(a, 2, "对照版本");
       return db::WithPropsDatabase(props, [&](soci::session& sql) {
         const db::TemplateRow kept = KeptOrRaise(sql, changeId);
-        const std::optional<db::TemplateRow> current = db::LoadTemplate(sql, kept.interId);
+        const std::optional<db::TemplateRow> other = OtherSide(sql, kept, otherId);
         const FieldNames names(sql, kept.tplType);
         auto list = NewCollection();
-        for (const ComparedField& f :
-             CompareTemplates(&kept, current ? &*current : nullptr, names)) {
+        for (const ComparedField& f : CompareTemplates(&kept, other ? &*other : nullptr, names)) {
           auto rec = NewRecord();
           rec->set("FField", Variant(f.label));
           rec->set("FThis", Variant(f.left));
